The broadcast transport tests share a helper that makes the call and keeps the bytes past the buffer's capacity, but only one case looks at those bytes. A reported length above the capacity is cut down silently, so a transport that overstates its reply can pass. The reply lists are not compared with the returned bytes either. Every call made through that helper should be held to its buffer, and every collecting call to consistent reply lists. The collecting operations also need coverage of a buffer filled exactly to its last byte. Existing expectations must stay in force.

The fixture's `Run` fills `m_reply` with 0xEE for the capacity plus eight more bytes, calls the transport through a `std::function`, copies the eight extra bytes into `m_tail` and shrinks `m_reply` to the reported length. That prepares a good overrun check, but `Run` never makes it. It leaves the comparison to the test body, and only the case with a 12-byte buffer compares `m_tail` with sixteen `E` digits.

The second weakness is the line that shrinks the reply. `std::min(replyLen, capacity)` is needed so that a wrong length cannot make `resize` grow the vector again and expose guard bytes as if they were reply. It also hides the fault it protects against, because nothing records that the length was too large.

Take the 12-byte buffer and suppose the transport keeps 11 bytes, then wrongly reports 20. Under the present code `m_reply` is cut to 12 bytes and the hex comparison fails on one surplus byte, which says little about the cause. If a faulty transport fills all 12 bytes correctly and reports 20, `m_reply` is exactly the expected text and the length error passes unseen. With the new check, 20 is compared with 12 and fails by name in both situations.

The third gap is the relation between the bytes and the four reply lists. The transport's header promises that the lists always have one length, and that the returned length is the total of the collected bytes. The cases check parts of this where it suits them. `DatagramLongerThanAFrameIsNotKept`, for instance, compares `m_vecRecvLen` and the bytes, but not the sizes of the sender, local address and adapter lists.

All these rules hold whatever the network delivers, so they belong in the place every call passes through and not in each test. If I added three more expectations to every body, the next case could forget them just as easily. So the fixture itself makes the checks, and a test body states only what is particular to its scenario.

`Run` alone cannot do this for the lists, because it sees an opaque callable and not the transport object. Passing the peer as an extra argument would work, but each call would then name the peer twice and still carry a four-parameter lambda that only forwards its arguments. I prefer one fixture method per operation: `Collect`, `CollectLogged`, `CollectPasses` and `Communicate`, each taking the peer and the parameters that matter. The forwarding lambda then exists once per operation, and the collecting methods can inspect the peer afterwards.

`Communicate` must not check the reply lists. The header says that it leaves them untouched, so they may describe an earlier collection or nothing at all while a reply of several bytes is returned. In `CommunicateReturnsTheFirstDatagramWhole` the reply is six bytes and `m_vecRecvLen` is expected to be empty, so a sum check there would be wrong. That method therefore gets only the buffer checks.

The length comparison applies only when the result is `KzResult::Ok`. The transport interface defines the returned length for success and says nothing about its value after a failure. The guard bytes, on the other hand, must stay untouched whatever the result, so that comparison is unconditional. For collecting calls that return `NoBroadcastReply`, the list check still demands empty bytes when the lists are empty, which agrees with what `SilenceGives8026FromCollectAndNothingFromCollectLogged` already expects.

The checks use the `EXPECT_` macros, because the helpers return the transport's result and the fatal macros need a void function. A failure inside a helper reports the helper's line and not the caller's, so each method sets a `SCOPED_TRACE` with the operation name. That matters most in cases that call more than one operation.

Once `Run` compares the guard itself, `m_tail` has no purpose and becomes a local value. The explicit comparison in the 12-byte case moves into `Run` with the same eight bytes and the same expected text, so it still applies there and now applies to the other calls as well. `Run` and the list check become private, so a derived test cannot bypass the checked methods by accident.

One boundary still deserves its own scenario. The 12-byte case keeps 4, 4 and 3 bytes, so its buffer ends with one byte to spare. It would not notice a comparison that refuses a datagram fitting exactly. The header says that a datagram is dropped when it does not fit in the room left, so one that ends on the last byte has to be kept.

For that I use an eight-byte buffer and a responder that sends the four-byte answer `A501025A` three times, after 0, 40 and 80 ms. The expected lengths are 4 and 4, the expected reply is `A501025AA501025A`, and the third answer finds no room. An implementation that drops the exact fit would give only 4, while one that writes the third answer anyway would damage the guard or report more than 8.

The answers are deliberately identical. `CollectPasses` sends again on each pass, so the delayed answers of early passes mix with the immediate answers of later ones, and distinct contents would make the expected order depend on timing. With equal contents the same expectation serves all three collecting operations. I give the passes a count of 20, and close and reopen the peer before them, because `Open` empties the reply lists and the passes then start clean.

Moving the calls into methods must not disturb the timed cases. The additional work between the start time and the elapsed time is a comparison of eight bytes and a walk over a few list entries, which is negligible beside a slack of 500 ms. It can only lengthen the measurement, so it could not turn a full wait into a false early return. The windows, extension flags, pass counts and time-outs stay as they are at each call, and the default capacity stays 4096 bytes.

@@ -71,25 +71,87 @@
         m_firstBroadcast = kztest::NetnsEnv("KZ_NETNS_BROADCAST", "10.77.0.255");
     }
 
-    // Collect/CollectLogged/Communicate with a buffer of capacity bytes; the bytes in m_reply.
-    int Run(const std::function<int(const char*, int, char*, unsigned int*)>& call,
-            unsigned int capacity = 4096)
-    {
-        m_reply.assign(capacity + 8, 0xEE);
+    // The transport's operations with kRequest and a buffer of capacity bytes; the bytes handed
+    // back are in m_reply. Each call also checks the buffer (Run), and each collecting one the
+    // reply lists (CheckReplyLists).
+    int Collect(KzBroadcastPeer& peer, int windowMs, bool extend, unsigned int capacity = 4096)
+    {
+        SCOPED_TRACE("Collect");
+        const int result = Run(capacity, [&](const char* q, int n, char* r, unsigned int* l) {
+            return peer.Collect(q, n, r, l, windowMs, extend);
+        });
+        CheckReplyLists(peer);
+        return result;
+    }
+    int CollectLogged(KzBroadcastPeer& peer, int windowMs, bool extend,
+                      unsigned int capacity = 4096)
+    {
+        SCOPED_TRACE("CollectLogged");
+        const int result = Run(capacity, [&](const char* q, int n, char* r, unsigned int* l) {
+            return peer.CollectLogged(q, n, r, l, windowMs, extend);
+        });
+        CheckReplyLists(peer);
+        return result;
+    }
+    int CollectPasses(KzBroadcastPeer& peer, int passes, unsigned int capacity = 4096)
+    {
+        SCOPED_TRACE("CollectPasses");
+        const int result = Run(capacity, [&](const char* q, int n, char* r, unsigned int* l) {
+            return peer.CollectPasses(q, n, r, l, passes);
+        });
+        CheckReplyLists(peer);
+        return result;
+    }
+    // Communicate does not touch the reply lists, so only the buffer is checked.
+    int Communicate(KzBroadcastPeer& peer, int timeout, unsigned int capacity = 4096)
+    {
+        SCOPED_TRACE("Communicate");
+        return Run(capacity, [&](const char* q, int n, char* r, unsigned int* l) {
+            return peer.Communicate(q, n, r, l, timeout);
+        });
+    }
+
+    std::string m_first;
+    std::string m_firstInterface;
+    std::string m_firstBroadcast;
+    Bytes m_reply;
+
+private:
+    // Makes the call and checks that nothing was written past the capacity and that a
+    // successful call reports no more bytes than the buffer holds.
+    int Run(unsigned int capacity,
+            const std::function<int(const char*, int, char*, unsigned int*)>& call)
+    {
+        constexpr size_t kGuardBytes = 8;
+        m_reply.assign(capacity + kGuardBytes, 0xEE);
         unsigned int replyLen = capacity;
         const int result =
             call(reinterpret_cast<const char*>(kRequest.data()), static_cast<int>(kRequest.size()),
                  reinterpret_cast<char*>(m_reply.data()), &replyLen);
-        m_tail = Bytes(m_reply.begin() + capacity, m_reply.end());
+        const Bytes guard(m_reply.begin() + capacity, m_reply.end());
+        EXPECT_EQ(KzHex::ToHex(guard), std::string(2 * kGuardBytes, 'E'))
+            << "written past the capacity of " << capacity;
+        if (result == KzResult::Ok) {
+            EXPECT_LE(replyLen, capacity);
+        }
         m_reply.resize(std::min(replyLen, capacity));
         return result;
     }
 
-    std::string m_first;
-    std::string m_firstInterface;
-    std::string m_firstBroadcast;
-    Bytes m_reply;
-    Bytes m_tail;  // the bytes past the capacity: must stay untouched
+    // The four reply lists are of one length and describe exactly the bytes in m_reply.
+    void CheckReplyLists(const KzBroadcastPeer& peer) const
+    {
+        const size_t count = peer.m_vecRecvLen.size();
+        EXPECT_EQ(peer.m_vecRecvIp.size(), count);
+        EXPECT_EQ(peer.m_vecRecvLocalIp.size(), count);
+        EXPECT_EQ(peer.m_vecRecvAdapter.size(), count);
+        size_t total = 0;
+        for (const int length : peer.m_vecRecvLen) {
+            EXPECT_GT(length, 0);  // a datagram of no bytes is not recorded
+            total += static_cast<size_t>(length);
+        }
+        EXPECT_EQ(m_reply.size(), total);
+    }
 };
 
 // ---- Choice of local addresses ----
@@ -266,10 +328,7 @@
     ASSERT_TRUE(onFirst.Bound() && onSecond.Bound());
 
     KzBroadcastPeer peer("0.0.0.255", kDevicePort, kLocalPort);
-    EXPECT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.Collect(q, n, r, l, 150, false);
-              }),
-              KzResult::NoBroadcastReply);
+    EXPECT_EQ(Collect(peer, 150, false), KzResult::NoBroadcastReply);
     ASSERT_TRUE(onFirst.WaitForRequests(1, 1s));
     ASSERT_TRUE(onSecond.WaitForRequests(1, 1s));
     const auto first = onFirst.Requests();
@@ -296,15 +355,11 @@
                           UdpAnswer{160, H("A5055A"), "", m_firstBroadcast}});  // by broadcast
     KzBroadcastPeer peer(m_firstBroadcast.c_str(), kDevicePort, kLocalPort);    // v0 alone
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run([&](const char* q, int n, char* r,
-                      unsigned int* l) { return peer.Collect(q, n, r, l, kWindowMs, false); },
-                  12),
-              KzResult::Ok);
+    ASSERT_EQ(Collect(peer, kWindowMs, false, 12), KzResult::Ok);
     EXPECT_GE(MsSince(start), kWindowMs);
     EXPECT_LT(MsSince(start), kWindowMs + kSlackMs);
 
     EXPECT_EQ(KzHex::ToHex(m_reply), "A501025AA503045AA5055A");
-    EXPECT_EQ(KzHex::ToHex(m_tail), std::string(16, 'E'));
     EXPECT_EQ(peer.m_vecRecvLen, std::vector<int>({4, 4, 3}));
     EXPECT_EQ(peer.m_vecRecvIp, Strings({m_first, kztest::SecondAddress, m_first}));
     EXPECT_EQ(peer.m_vecRecvLocalIp, Strings(3, m_first));
@@ -316,10 +371,7 @@
     // The responder answers each of the two requests (one per adapter) to its sender.
     UdpResponder station("", kDevicePort, {UdpAnswer{0, H("A5015A"), "", ""}});
     KzBroadcastPeer peer(kDevicePort, kLocalPort);
-    ASSERT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.Collect(q, n, r, l, kWindowMs, false);
-              }),
-              KzResult::Ok);
+    ASSERT_EQ(Collect(peer, kWindowMs, false), KzResult::Ok);
     ASSERT_EQ(peer.m_vecRecvLen, std::vector<int>({3, 3}));
     EXPECT_EQ(KzHex::ToHex(m_reply), "A5015AA5015A");
     Strings locals = peer.m_vecRecvLocalIp;
@@ -337,12 +389,37 @@
         "", kDevicePort,
         {UdpAnswer{0, Bytes(40000, 0x5A), "", ""}, UdpAnswer{30, H("A5015A"), "", ""}});
     KzBroadcastPeer peer(m_firstBroadcast.c_str(), kDevicePort, kLocalPort);
-    ASSERT_EQ(Run([&](const char* q, int n, char* r,
-                      unsigned int* l) { return peer.Collect(q, n, r, l, kWindowMs, false); },
-                  65536),
-              KzResult::Ok);
+    ASSERT_EQ(Collect(peer, kWindowMs, false, 65536), KzResult::Ok);
     EXPECT_EQ(peer.m_vecRecvLen, std::vector<int>({3}));
     EXPECT_EQ(KzHex::ToHex(m_reply), "A5015A");
+}
+
+// The second answer ends exactly at the capacity and is kept; later ones find no room. The
+// answers are all alike because those of several passes mix.
+TEST_F(BroadcastPeerTest, AnswersAreKeptUntilTheBufferIsFullToItsLastByte)
+{
+    constexpr unsigned int kTwoAnswers = 8;
+    UdpResponder station("", kDevicePort,
+                         {UdpAnswer{0, H("A501025A"), "", ""},
+                          UdpAnswer{40, H("A501025A"), "", ""},
+                          UdpAnswer{80, H("A501025A"), "", ""}});
+    KzBroadcastPeer peer(m_firstBroadcast.c_str(), kDevicePort, kLocalPort);
+    const auto expectFull = [&](const char* operation) {
+        EXPECT_EQ(peer.m_vecRecvLen, std::vector<int>({4, 4})) << operation;
+        EXPECT_EQ(KzHex::ToHex(m_reply), "A501025AA501025A") << operation;
+    };
+    ASSERT_EQ(Collect(peer, kWindowMs, false, kTwoAnswers), KzResult::Ok);
+    expectFull("Collect");
+
+    ASSERT_EQ(peer.Open(), KzResult::Ok);
+    ASSERT_EQ(CollectLogged(peer, kWindowMs, false, kTwoAnswers), KzResult::Ok);
+    expectFull("CollectLogged");
+    peer.Close();
+
+    ASSERT_EQ(peer.Open(), KzResult::Ok);  // empties the reply lists
+    ASSERT_EQ(CollectPasses(peer, 20, kTwoAnswers), KzResult::Ok);
+    expectFull("CollectPasses");
+    peer.Close();
 }
 
 struct WindowCase {
@@ -384,10 +461,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const int result = Run([&](const char* q, int n, char* r, unsigned int* l) {
-        return c.logged ? peer.CollectLogged(q, n, r, l, kShortWindowMs, c.extend)
-                        : peer.Collect(q, n, r, l, kShortWindowMs, c.extend);
-    });
+    const int result = c.logged ? CollectLogged(peer, kShortWindowMs, c.extend)
+                                : Collect(peer, kShortWindowMs, c.extend);
     const long long elapsed = MsSince(start);
     EXPECT_EQ(result, KzResult::Ok);
     EXPECT_EQ(peer.m_vecRecvLen.size(), c.expectedCount);
@@ -420,19 +495,13 @@
 {
     KzBroadcastPeer peer(kDevicePort, kLocalPort);
     peer.m_vecRecvLen = {99};  // stale entries are cleared
-    EXPECT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.Collect(q, n, r, l, 100, true);
-              }),
-              KzResult::NoBroadcastReply);
+    EXPECT_EQ(Collect(peer, 100, true), KzResult::NoBroadcastReply);
     EXPECT_TRUE(m_reply.empty());
     EXPECT_TRUE(peer.m_vecRecvLen.empty());
 
     ASSERT_EQ(peer.Open(), KzResult::Ok);
     peer.m_vecRecvIp = {"stale"};
-    EXPECT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.CollectLogged(q, n, r, l, 100, true);
-              }),
-              KzResult::Ok);
+    EXPECT_EQ(CollectLogged(peer, 100, true), KzResult::Ok);
     EXPECT_TRUE(m_reply.empty());
     EXPECT_TRUE(peer.m_vecRecvIp.empty());
     EXPECT_EQ(peer.Close(), 0);
@@ -447,10 +516,7 @@
     UdpResponder station("", kDevicePort, {UdpAnswer{0, H("A5015A"), "", ""}});
     KzBroadcastPeer peer(m_firstBroadcast.c_str(), kDevicePort, kLocalPort);
     ASSERT_EQ(peer.Open(), KzResult::Ok);
-    ASSERT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.CollectPasses(q, n, r, l, kPasses);
-              }),
-              KzResult::Ok);
+    ASSERT_EQ(CollectPasses(peer, kPasses), KzResult::Ok);
     ASSERT_TRUE(station.WaitForRequests(kPasses, 5s));
     EXPECT_EQ(station.Requests().size(), static_cast<size_t>(kPasses));
     ASSERT_FALSE(peer.m_vecRecvLen.empty());
@@ -469,10 +535,7 @@
     KzBroadcastPeer peer(m_firstBroadcast.c_str(), kDevicePort, kLocalPort);
     ASSERT_EQ(peer.Open(), KzResult::Ok);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.CollectPasses(q, n, r, l, kPasses);
-              }),
-              KzResult::Ok);
+    ASSERT_EQ(CollectPasses(peer, kPasses), KzResult::Ok);
     const long long elapsed = MsSince(start);
     EXPECT_TRUE(m_reply.empty());
     EXPECT_TRUE(peer.m_vecRecvLen.empty());
@@ -496,10 +559,7 @@
                           UdpAnswer{60, H("A5035A"), "", ""}},
                          1);
     KzBroadcastPeer peer(kDevicePort, kLocalPort);
-    ASSERT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.Communicate(q, n, r, l, 2);
-              }),
-              KzResult::Ok);
+    ASSERT_EQ(Communicate(peer, 2), KzResult::Ok);
     EXPECT_EQ(KzHex::ToHex(m_reply), "A501025A0000");  // no search for 0x5A
     EXPECT_TRUE(peer.m_vecRecvLen.empty());            // the reply lists are not touched
     EXPECT_TRUE(peer.m_vecSocket.empty());
@@ -509,10 +569,7 @@
 {
     UdpResponder station("", kDevicePort, {UdpAnswer{0, H("A5015A"), "", ""}});
     KzBroadcastPeer peer("255.255.255.255", kDevicePort, kztest::SecondAddress, kLocalPort);
-    ASSERT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                  return peer.Communicate(q, n, r, l, 2);
-              }),
-              KzResult::Ok);
+    ASSERT_EQ(Communicate(peer, 2), KzResult::Ok);
     EXPECT_EQ(KzHex::ToHex(m_reply), "A5015A");
     ASSERT_TRUE(station.WaitForRequests(1, 1s));
     std::this_thread::sleep_for(50ms);
@@ -538,10 +595,7 @@
         if (c.secondMs > 0)
             peer.SetSecondMsForTests(c.secondMs);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run([&](const char* q, int n, char* r, unsigned int* l) {
-                      return peer.Communicate(q, n, r, l, c.timeout);
-                  }),
-                  KzResult::NoBroadcastReply);
+        EXPECT_EQ(Communicate(peer, c.timeout), KzResult::NoBroadcastReply);
         const long long elapsed = MsSince(start);
         EXPECT_GE(elapsed, 1000);
         EXPECT_LT(elapsed, 1000 + kSlackMs);
